The tests for the reactive building blocks say little about subscription lifetimes. They do not show what happens to a token or a publisher when its subject is destroyed first, whether copies of a subject share subscribers, whether a released token leaves its subscriber attached, or whether a cancel action may touch its own token. Merging is checked only with sources that send everything at subscription time, and cancellations are counted only after the tokens are gone. Please cover these cases, so that a regression in ownership fails a test. Existing checks must stay.

The opening comment of this test file is a fair summary of what it pins down: one-shot cancellation, a recipe that runs anew for each sink, forwarding through map and merge, and re-entrancy during a send. What that summary lacks is lifetime. These types exist mainly to decide who keeps a subscription alive and for how long, so the gap concerns their central promise and not a corner of the interface.

The publisher test shows the weakness in miniature. It opens a merged subscription and a direct one inside a scope, checks that `subscriptions` is 2, and looks at `cancellations` only after the scope has closed. A total of 2 at that point does not say when the two cancellations happened. They could have come at the end of the scope, as intended, or much earlier.

Suppose `merge` kept its two inner tokens as plain locals and did not hand them to the returned token. The mapped source would then be cancelled as soon as `sink` returned, so `cancellations` would be 1 while `token` was still alive. The direct subscription would bring it to 2 when the scope closed. The values 10, 20 and 5 would already have arrived, because both sources send synchronously. Every present expectation in that part of the test would therefore still hold, although the merged subscription had died at once.

Checking that `cancellations` is 0 while `token` and `again` are both in scope closes that hole. With the code as it is, the count is 0 inside the scope and 2 after it. With the faulty merge I describe, it would be 1 inside the scope and the test would fail there. I also want `subscriptions` to be 0 just before the first `sink`, since composing with map and merge should only store recipes. The later check for 2 would probably catch eager work too, but the early check says directly which step went wrong.

Sources that send while being subscribed have a second limit: they cannot interleave. The first source always finishes before the second begins, so the order 10, 20, 5 only shows that the left side is subscribed first. The header promises the values of both in the order they arrive, and that needs sources that stay open. Two `Subject<int>` objects are the natural choice, because the test then decides when each value is sent.

With `left` mapped by ten and merged with `right`, sending 1 on the left, 2 on the right and 3 on the left must give 10, 2, 30. The subjects also expose `subscriberCount`, so I can follow the whole life of the merged subscription from outside: both counts are 0 before the sink, 1 while the token is active, and 0 after one `cancel`. Sending 4 and 5 afterwards must leave `received` at three values. This way neither half can stay attached unnoticed.

For `Cancellable` itself, the case worth pinning is an action that reaches back to its own token. `cancel` takes the action out of the token before running it, so inside the action the token is already inactive and a nested `cancel` finds nothing to run. If the order were reversed, and the action ran first and was cleared afterwards, the nested call would run the action again without end. Subscribers that cancel themselves during a send make such nesting plausible in real use.

I write that test so that it starts with a default-constructed token, checks that it is inactive, and cancels it once as a harmless no-op. The token is then assigned a counting action that inspects and cancels the same variable. After the outer `cancel`, the counter must be 1. Declaring the counter before the token keeps the captured reference valid for as long as the token could use it.

The order of destruction between a subject and its users is the most important missing case. `Subject` hands out publishers and tokens that hold only a weak reference to its state, which is a deliberate decision that deserves a test. I hold the subject in a `std::optional`, as the existing test does for its tokens, so that `reset` destroys it at a chosen moment while the publisher and the token remain.

After one send of 3 and the reset, the token still reports active, because nothing has run its action yet. Cancelling it must then be safe and leave it inactive. A further `sink` through the surviving publisher must give an inactive token, since there is no state left to attach to, and the sum stays at 3. The point where the token is still active might surprise a reader, so I state it as an expectation and explain it in a short comment.

Copies and `release` fit together in one test. A subject is copied, a subscriber is attached through the copy, and the original must already count 1. The token is released, and then both the token and the copy leave scope. The original must still count 1, and sending 4 must bring the sum to 4. If copies had separate state, the first count would be 0. If `release` ran the action, or if the subscription were tied to the copy, the count after the scope would be 0.

I keep `release` to a plain subject subscription on purpose. A merged token owns its two inner tokens, and dropping its action destroys them, which cancels both sources. Whether a released merge ought to behave that way is a question for the header and not for this file, so I do not want a test to settle it as a side effect.

The rest is small. The file already builds strings with `std::to_string` and calls `std::move`, and it will also need `std::in_place`, so it should include `<string>` and `<utility>` directly and not depend on other headers for them. The opening comment has to mention the lifetime rules, because it serves as the index of what is tested. No production code needs to change, since every new expectation follows from how the two headers behave now.

@@ -3,13 +3,17 @@
  * moved, and cancels its old action when assigned over. Publisher runs its subscription function
  * anew for each sink, and map and merge forward both values and cancellation. Subject delivers
  * each send to its current subscribers, and subscribers may cancel, subscribe or send again during
- * a send.
+ * a send. A token or a publisher taken from a subject may outlive it: cancelling is then harmless
+ * and subscribing gives an inactive token. Copies of a subject share their subscribers, and a
+ * released token leaves its subscriber attached.
  */
 #include "base/cancellable.h"
 #include "base/publisher.h"
 
 #include <gtest/gtest.h>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -56,6 +60,24 @@
     EXPECT_EQ(second, 2) << "the set cancels everything it holds";
 }
 
+TEST(CancellableTest, ActionMayTouchItsOwnToken) {
+    int cancelled = 0;
+    Cancellable token;
+    EXPECT_FALSE(token.isActive()) << "a default token has no action";
+    token.cancel();
+
+    token = Cancellable([&] {
+        ++cancelled;
+        // The token gives up its action before running it, so it is already inactive here and
+        // cancelling it again does not recurse.
+        EXPECT_FALSE(token.isActive());
+        token.cancel();
+    });
+    EXPECT_TRUE(token.isActive());
+    token.cancel();
+    EXPECT_EQ(cancelled, 1) << "a nested cancel does not run the action again";
+}
+
 TEST(PublisherTest, EachSubscriptionRunsTheRecipeAndMapMergeForward) {
     int subscriptions = 0;
     int cancellations = 0;
@@ -75,14 +97,41 @@
             subscriber(5);
             return Cancellable{};
         }));
+        // Building the chain only stores the recipes; none runs until a sink attaches.
+        EXPECT_EQ(subscriptions, 0) << "map and merge subscribe to nothing by themselves";
         auto token = merged.sink([&](const int& v) { received.push_back(v); });
         // A direct sink runs the recipe again: two subscriptions, one through map and merge and
         // one here.
         auto again = numbers.sink([](const int&) {});
         EXPECT_EQ(subscriptions, 2);
+        EXPECT_EQ(cancellations, 0) << "both subscriptions last as long as their tokens";
     }
     EXPECT_EQ(received, (std::vector<int>{10, 20, 5}));
     EXPECT_EQ(cancellations, 2) << "cancelling a merge cancels both sides";
+}
+
+TEST(PublisherTest, MergeOfSubjectsFollowsSendOrderUntilCancelled) {
+    Subject<int> left;
+    Subject<int> right;
+    std::vector<int> received;
+    auto merged = left.publisher().map([](int v) { return v * 10; }).merge(right.publisher());
+    EXPECT_EQ(left.subscriberCount(), 0u);
+    EXPECT_EQ(right.subscriberCount(), 0u);
+
+    auto token = merged.sink([&](const int& v) { received.push_back(v); });
+    EXPECT_EQ(left.subscriberCount(), 1u);
+    EXPECT_EQ(right.subscriberCount(), 1u);
+    left.send(1);
+    right.send(2);
+    left.send(3);
+    EXPECT_EQ(received, (std::vector<int>{10, 2, 30})) << "values arrive in the order they are sent";
+
+    token.cancel();
+    EXPECT_EQ(left.subscriberCount(), 0u);
+    EXPECT_EQ(right.subscriberCount(), 0u);
+    left.send(4);
+    right.send(5);
+    EXPECT_EQ(received.size(), 3u) << "one cancel detaches both sides";
 }
 
 TEST(SubjectTest, SubscribersMayCancelSubscribeAndSendFromInside) {
@@ -121,4 +170,37 @@
     EXPECT_EQ(subject.subscriberCount(), 0u);
 }
 
+TEST(SubjectTest, TokenAndPublisherMayOutliveTheSubject) {
+    int sum = 0;
+    std::optional<Subject<int>> subject(std::in_place);
+    auto publisher = subject->publisher();
+    auto token = publisher.sink([&](const int& v) { sum += v; });
+    subject->send(3);
+    EXPECT_EQ(sum, 3);
+
+    subject.reset();
+    // Nothing has run the token's action yet; running it without the subject must be safe.
+    EXPECT_TRUE(token.isActive());
+    token.cancel();
+    EXPECT_FALSE(token.isActive());
+    auto late = publisher.sink([&](const int& v) { sum += v; });
+    EXPECT_FALSE(late.isActive()) << "there is no subject left to subscribe to";
+    EXPECT_EQ(sum, 3);
+}
+
+TEST(SubjectTest, CopiesShareSubscribersAndReleaseKeepsThem) {
+    Subject<int> subject;
+    int sum = 0;
+    {
+        const Subject<int> copy = subject;
+        auto token = copy.sink([&](const int& v) { sum += v; });
+        EXPECT_EQ(subject.subscriberCount(), 1u) << "a copy subscribes to the same subject";
+        // Without its action the token detaches nothing when the scope ends.
+        token.release();
+    }
+    EXPECT_EQ(subject.subscriberCount(), 1u);
+    subject.send(4);
+    EXPECT_EQ(sum, 4) << "a released subscription lives as long as its subject";
+}
+
 } // namespace
